The TRTF2PDF line-breaking tests let wrong layouts pass. Words left of the box go unnoticed in both tests that break text to a box width. For the overlong word, words are counted where lines are meant, and the text is compared with itself. In the boxes narrower than a character, line spacing and left edge go unchecked. These tests should fail on such layouts.

The comment on expectBrokenWithin says that every line fits the box, but the loop only compares word.xMax with the right edge. A word that starts far to the left of boxLeft satisfies that check. The spacing loop starts at index 1, so it checks nothing when baselines returns a single entry. The helper therefore cannot tell by itself that the text is broken at all, and its caller has to require a number of lines.

The test of the overlong word doesn't do that. For the width of 450 it requires words.size() to be at least 45, and a word count is not a line count. It also passes read as the expected text, although the helper builds the same string from the same page, so that comparison cannot fail. The line above it does compare read with word, so no lost letter slips through today, but the helper should still receive the source text. For the widths 1 and 0, only the text and the word count are checked, so neither the position nor the spacing of the lines matters.

Two hypothetical layouts show the effect. Suppose the 40 letters in the box of width 1 come back as 40 words whose baselines are 15 points apart. Today words.size() equals word.size() and the test passes, whereas a spacing check reports 15 against 12 with a tolerance of 0.2. Suppose instead that the lines in the box of width 450 start 10 points left of boxLeft. Every xMax stays below boxLeft + 450.5, so the present checks pass, whereas a lower bound of boxLeft - 0.5 on xMin fails. A correct layout gives the same verdict as before in both cases.

I can't simply call expectBrokenWithin for the narrow boxes, because one character is already wider than they are and the right-edge check would fail on a correct page. The spacing check does apply to them, so I move it into a small helper, expectLeading, that both branches can use. The narrow branch then requires as many lines as letters, the 12-point step, and an xMin near boxLeft for each word, since each word is the start of its line. In expectBrokenWithin I only set a lower bound on xMin, because most words of an ordinary paragraph stand further right.

For the width of 450 I keep the threshold of 45 and apply it to the lines. This is at least as strict as before, because baselines should add at most one entry per word. I don't require one word per line there, since that would rest on how the PDF reader groups 2,000 adjacent letters. The spacing check needs the words from top to bottom; pdfprobe reads text in reading order, and the existing check already relies on that. TRTF2PDF declares that only the box's top-left corner and width are used, so the lines that run on below the box remain correct.

@@ -124,17 +124,23 @@
   EXPECT_NEAR(words[1].xMin - words[0].xMax, 8 * blank, 0.5);
 }
 
-// Every line fits the box, the lines follow each other by the leading, and the words read
-// back in their order.
+// The lines follow each other by the leading, 12 points at the default size. A single line has no
+// step to check, so a test that expects several has to check their number too.
+void expectLeading(const std::vector<double>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], 12, 0.2);
+}
+
+// Every word lies between the left and right edges of the box, the lines follow each other by the
+// leading, and the words read back in their order.
 void expectBrokenWithin(const RichTextPage& page, double boxWidth, const QString& text) {
   const auto words = page.words();
   QStringList read;
   for (const auto& word : words) {
+    EXPECT_GE(word.xMin, boxLeft - 0.5) << word.text.toStdString();
     EXPECT_LE(word.xMax, boxLeft + boxWidth + 0.5) << word.text.toStdString();
     read << word.text;
   }
-  const auto lines = baselines(words, 12);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], 12, 0.2);
+  expectLeading(baselines(words, 12));
   // Blanks are left out on both sides because a word split over lines reads back as several words.
   EXPECT_EQ(read.join("").remove(' '), QString(text).remove(' '));
 }
@@ -167,13 +173,17 @@
     QString read;
     for (const auto& w : words) read += w.text;
     EXPECT_EQ(read.toStdString(), word) << c.width;
-    // In the narrow boxes one character is already wider than the box, so the width can't be
-    // checked, only the count: 40 lines of one letter.
+    const auto lines = baselines(words, 12);
     if (c.width > 1) {
-      expectBrokenWithin(page, c.width, read);
-      EXPECT_GE(words.size(), 45u);
+      expectBrokenWithin(page, c.width, QString::fromStdString(word));
+      EXPECT_GE(lines.size(), 45u);
     } else {
-      EXPECT_EQ(words.size(), word.size());
+      // One character is already wider than these boxes, so the right edge can't be checked. What
+      // can be is that each of the 40 letters has its own line, starting at the left edge.
+      EXPECT_EQ(words.size(), word.size()) << c.width;
+      EXPECT_EQ(lines.size(), word.size()) << c.width;
+      expectLeading(lines);
+      for (const auto& w : words) EXPECT_NEAR(w.xMin, boxLeft, 0.5) << c.width;
     }
   }
 }
